An operator who scrolls up in a traffic view to read older records cannot stay there while traffic keeps coming. Once the view is full, every batch that pushes out old records slides the text under the reader. When the frame view starts its document afresh, it jumps to the top and any marked text loses its marking. The records being read should stay where they are on screen for as long as the view holds them, and marked text should survive the fresh start. A view at its bottom should keep following new traffic.

flushPending decides what to do with the scroll bar from one fact only: whether bar->value() had reached bar->maximum() before the batch went in. If it had, the bar is set to the new maximum at the end. If it had not, nothing happens to the bar at all, and that is the case of an operator who has scrolled up to read something.

Leaving the bar alone is right only while the document merely grows at its end. The value of a QTextEdit scroll bar is a pixel distance from the top of the document, and once the view is full, the oldest paragraphs leave at the top with each batch. The same pixel distance then points at later text. MaxParagraphs is 1000 and batches come every 100 ms, so on a busy port the text moves up to ten times a second, which makes it unreadable.

An example with numbers: take a full view in which every record is one line of 20 pixels, ignore the document margin, and let the bar stand at 5000. Paragraph 250 is then at the upper edge. A batch of 10 records drops 10 paragraphs, so the paragraph that was number 250 is now number 240 and starts at 4800. Under the present lines the bar stays at 5000 and the operator suddenly sees the record that was number 260. With the change the bar goes to 4800 and the same record stays at the edge.

The other path is worse. When linksSinceRebuild exceeds MaxParagraphs, rebuild() clears the document and inserts everything in shown again. An empty document has nothing to scroll, so the bar falls to 0, and nothing brings it back unless the view was at the bottom. The frame view can take this path, because it appends its records as HexLink when hex display is on. If frames arrive one by one into an empty view, the 1001st frame triggers it: an operator reading paragraph 400 lands at paragraph 0, while the record in question is now number 399.

Clearing also throws away the selection, since the cursors of a cleared document go back to its start. Somebody who marks a few frames in order to copy them can therefore find the marking gone before reaching for the copy key. In the ordinary path this does not arise, because the document adjusts its cursors itself when text in front of them is removed. I therefore carry the selection over only around rebuild().

What both paths have in common is that the paragraphs keep their order and only lose some at the front. A paragraph number minus the number of dropped paragraphs therefore finds the same record again in either path. The loop that trims shown already knows that number, so I count it there in dropped. The document has the same cap and drops the same paragraphs, and I note this dependency in insertParagraphs, where the cut happens.

I considered a QTextCursor placed on the topmost visible paragraph, which would follow the trimming without any arithmetic. It does not survive document()->clear(), so the rebuild would still need a second mechanism. Holding back batches while the operator is scrolled up would be another way, but then the view would stop showing traffic that has arrived, and the queue would in turn lose its oldest entries. Counting paragraphs is simpler and treats both paths alike.

For the scroll position I store the paragraph at the upper edge, found with cursorForPosition at the viewport's origin, and the number of pixels between the top of that paragraph and the bar's value. The pixel part matters because a long record wraps over many lines, and the operator may be in the middle of one. The paragraph's top comes from blockBoundingRect and is rounded in the same way before and after the batch. The distance therefore does not drift, even when a thousand batches pass while the same paragraph stays at the edge.

If the paragraph at the edge is itself among the dropped ones, its new number is negative. There is no text left to hold on to, so the view goes to the bar's minimum, which shows the oldest record it still has. An operator who sits at the very top of a full view therefore stays at the top, with value 0 as before.

Long documents can be laid out in steps, so right after a rebuild the bar's range may still be too short for the wanted value, and setValue would clamp it. I ask for document()->size(), which finishes the layout, and raise the maximum to what that height requires before I set the value. The wanted value always fits into the full height, because the content below the reader only grows. The price is a complete layout of at most 1000 paragraphs, and that seems acceptable for a view that somebody is reading at that moment.

The two ends of the selection are stored separately as anchor and position, each as a paragraph number and an offset within it. This keeps the direction of the selection, so a selection that is still being extended with the mouse or keyboard goes on from the right end. An end whose paragraph was dropped moves to the start of the document, just as the document's own cursors do. For example, a selection from paragraph 0 to paragraph 5 with one paragraph dropped becomes one from the start to paragraph 4. If both ends are gone, I leave the cursor alone and nothing is marked.

The order of the last steps matters. setTextCursor scrolls the view so that the cursor becomes visible, and this would undo a scroll position that had been restored earlier. The selection therefore comes back directly after rebuild(), and the scroll bar is set last. This also covers a view at the bottom that has marked text further up: it gets its marking back and still ends at the maximum.

The helpers need nothing beyond the public interface of QTextEdit, so they can live in the anonymous namespace, and the class keeps its members and signatures. The only new headers are QAbstractTextDocumentLayout, QTextBlock and QTextEdit. The callers use just the constructor, appendRecord, clearTraffic and flushPending, and these are called exactly as before.

A test should show a small view, fill it with MaxParagraphs records, scroll to the middle and note the text of the paragraph at the viewport's origin. After a further batch and flushPending, that text should be the same. The same check with HexLink records, with enough of them to pass the rebuild threshold, covers the second path, and there selectedText() should also be unchanged for a selection in the middle. Two more cases are worth pinning down: a view at its bottom is still at its maximum afterwards, and a view whose topmost paragraph was dropped ends at the minimum.

@@ -2,11 +2,14 @@
 
 #include "ByteHelpers.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QFont>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 
 namespace {
@@ -23,6 +26,101 @@
             c = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// Where the operator is reading: at the bottom, following the traffic, or else at the
+// paragraph on the view's upper edge, scrolled some pixels past that paragraph's top.
+struct ReadingPlace
+{
+    bool atBottom;
+    int paragraph;
+    int depth;
+};
+
+// A character by its paragraph and its offset there. Unlike a position in the document it
+// can be found again after the document was cleared and filled from a later record on.
+struct TextSpot
+{
+    int paragraph;
+    int offset;
+};
+
+struct MarkedText
+{
+    bool any;
+    TextSpot anchor;
+    TextSpot position;
+};
+
+int paragraphTop(const QTextDocument *doc, int paragraph)
+{
+    const QTextBlock block = doc->findBlockByNumber(paragraph);
+    return qRound(doc->documentLayout()->blockBoundingRect(block).top());
+}
+
+ReadingPlace readingPlace(const QTextEdit &view)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    if (bar->value() >= bar->maximum())
+        return {true, 0, 0};
+    const int paragraph = view.cursorForPosition(QPoint(0, 0)).blockNumber();
+    return {false, paragraph, bar->value() - paragraphTop(view.document(), paragraph)};
+}
+
+// Scrolls back to a place after the given number of paragraphs left at the top.
+void returnTo(QTextEdit &view, const ReadingPlace &place, int dropped)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    if (place.atBottom) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    const int paragraph = place.paragraph - dropped;
+    if (paragraph < 0) {
+        // What was being read is gone: show the oldest record there is.
+        bar->setValue(bar->minimum());
+        return;
+    }
+    // A long document is laid out in steps, and the bar's range may lag behind. Asking for
+    // the size finishes the layout; then the range has to have room for the place.
+    const int height = qRound(view.document()->size().height());
+    bar->setMaximum(qMax(bar->maximum(), height - view.viewport()->height()));
+    bar->setValue(paragraphTop(view.document(), paragraph) + place.depth);
+}
+
+TextSpot spotAt(const QTextDocument *doc, int position)
+{
+    const QTextBlock block = doc->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// A spot in a dropped paragraph moves to the start, as the document's own cursors do.
+int positionOf(const QTextDocument *doc, const TextSpot &spot, int dropped)
+{
+    const int paragraph = spot.paragraph - dropped;
+    if (paragraph < 0)
+        return 0;
+    return doc->findBlockByNumber(paragraph).position() + spot.offset;
+}
+
+MarkedText markedText(const QTextEdit &view)
+{
+    const QTextCursor cursor = view.textCursor();
+    const QTextDocument *doc = view.document();
+    return {cursor.hasSelection(), spotAt(doc, cursor.anchor()), spotAt(doc, cursor.position())};
+}
+
+void markAgain(QTextEdit &view, const MarkedText &marked, int dropped)
+{
+    if (!marked.any)
+        return;
+    QTextCursor cursor(view.document());
+    cursor.setPosition(positionOf(view.document(), marked.anchor, dropped));
+    cursor.setPosition(positionOf(view.document(), marked.position, dropped),
+                       QTextCursor::KeepAnchor);
+    // Nothing is left to mark if both ends were dropped.
+    if (cursor.hasSelection())
+        view.setTextCursor(cursor);
 }
 }
 
@@ -100,24 +198,29 @@
     std::deque<Paragraph> batch;
     batch.swap(pending);
 
-    QScrollBar *bar = verticalScrollBar();
-    const bool atBottom = bar->value() >= bar->maximum();
+    const ReadingPlace place = readingPlace(*this);
     for (const Paragraph &paragraph : batch) {
         if (!paragraph.href.isEmpty())
             ++linksSinceRebuild;
         shown.push_back(paragraph);
     }
-    while (shown.size() > size_t(MaxParagraphs))
+    int dropped = 0;
+    while (shown.size() > size_t(MaxParagraphs)) {
         shown.pop_front();
+        ++dropped;
+    }
 
     // Each link target the document has seen stays in it as a format: start a fresh document
     // once as many targets were added as the view shows.
-    if (linksSinceRebuild > MaxParagraphs)
+    if (linksSinceRebuild > MaxParagraphs) {
+        const MarkedText marked = markedText(*this);
         rebuild();
-    else
+        markAgain(*this, marked, dropped);
+    } else {
         insertParagraphs(batch);
-    if (atBottom)
-        bar->setValue(bar->maximum());
+    }
+    // Last, because marking text scrolls the view to it.
+    returnTo(*this, place, dropped);
 }
 
 void TrafficView::insertParagraphs(const std::deque<Paragraph> &paragraphs)
@@ -125,7 +228,8 @@
     QTextDocument *doc = document();
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::End);
-    // One edit: the document drops its oldest paragraphs once, at the end of it.
+    // One edit: the document drops its oldest paragraphs once, at the end of it. They are as
+    // many as flushPending took off the front of shown; the reading place depends on that.
     cursor.beginEditBlock();
     bool first = doc->isEmpty();
     for (const Paragraph &paragraph : paragraphs) {
@@ -148,7 +252,8 @@
 void TrafficView::rebuild()
 {
     linksSinceRebuild = 0;
-    // Clearing the document also empties its format table.
+    // Clearing the document also empties its format table. The scroll position and the
+    // selection are lost with it; flushPending puts them back.
     document()->clear();
     insertParagraphs(shown);
 }
